Titles that a PDF stores in PDFDocEncoding are decoded as if they were Latin-1. The two encodings disagree on several bytes, so Š, š, Ž, ž, typographic quotes, dashes and the euro sign come out as control characters or a no-break space. A test that looks for a job by such a title compares it with the wrong text.

When a title is neither UTF-16 with a byte-order mark nor valid UTF-8, TitulZBajtu should give the character that PDFDocEncoding defines for each byte. Bytes that the encoding leaves undefined should keep today's result, and so should UTF-8 and UTF-16 titles.

The last branch of TitulZBajtu handles bytes that JeUtf8 does not accept. It passes each byte to PridejUtf8 as the code point of the same value, and its own comment admits the shortcut: the bytes are PDFDocEncoding, "taken as Latin-1". That is right for ASCII letters and for the accented letters from 0xA1 up, where the two encodings share their values. It is wrong for 0x18 to 0x1F, for 0x80 to 0x9E and for 0xA0. In Latin-1 those bytes are control characters and the no-break space, while PDFDocEncoding puts printable characters there.

This matters more for Czech titles than the size of the range suggests. PDFDocEncoding keeps Š at 0x97, Ž at 0x99, š at 0x9D and ž at 0x9E, all inside the misread range. The low quote „ at 0x8C and the en dash at 0x85 are there too. The tests compare the result of TitulPdf with an expected UTF-8 title, and HotovyPdf selects a job by its title. A single misread letter is therefore enough to make a correct PDF look like the wrong one, and the wait for it probably ends in a timeout that says nothing about the encoding.

Take the title "Žádost" stored as 0x99 0xE1 followed by the ASCII letters "dost". The byte 0x99 cannot start a UTF-8 sequence, so the title reaches the last branch. Today 0x99 becomes U+0099, an invisible control character, and 0xE1 becomes á, so the result is not equal to "Žádost". With the correct mapping 0x99 becomes U+017D, 0xE1 is still á, and the strings match. In the same way, a title that is the single byte 0xA0 gives a no-break space now and should give U+20AC, the euro sign.

I fix this with two small tables, one for 0x18 to 0x1F and one for 0x80 to 0xA0, and a helper that falls back to the byte's own value everywhere else. A full table of 256 entries would mostly repeat the identity and make the real differences hard to check. The header cp1250.h already offers ZnakZCp1250, but Windows-1250 is a different code page: it has Ž at 0x8E, where PDFDocEncoding has a closing quote, so borrowing it would only exchange one set of wrong characters for another. Asking pdfinfo instead is not attractive either, because tisk_support.h notes that it loses bytes of the spooler's titles.

A few bytes have no meaning in PDFDocEncoding: 0x7F, 0x9F and 0xAD. I keep their present result, the code point of the same value. That matches how cp1250.h treats the undefined bytes of its own code page, and it means the change affects only bytes that have a defined character. Of the three, only 0x9F falls inside a table, so it gets an entry with its own value. Since an omitted entry would silently shift every later character, a static_assert on both table lengths is worth having.

The order of the checks stays as it is. The spooler writes raw UTF-8 into the title, so bytes that form valid UTF-8 must still be read that way, even though the same bytes could in theory be PDFDocEncoding. One consequence is that a title made only of ASCII and bytes from 0x18 to 0x1F counts as valid UTF-8 and is decoded as before. The low table therefore takes effect only when some other byte in the title rules UTF-8 out. I accept that, because those bytes are standalone accents, which are unlikely in a job title.

The removal of the enclosing parentheses comes after both branches and works on the decoded text, so it needs no change. Neither table contains a parenthesis, so the new mapping cannot create one. The comment on the loop must no longer mention Latin-1, and the description at the top of the file should say which encoding is assumed when the others do not apply.

A test should pin down "Žádost" from the bytes above, the euro sign from 0xA0, and both ends of the high table, which are 0x80 as the bullet U+2022 and 0xA0 itself. It should also check that 0x9F still gives U+009F, and that a lone 0xE9 still gives é, since this letter lies outside the tables. The existing expectations for the spooler's UTF-8 title and for the UTF-16 title "(ů)" do not pass through this branch and should hold unchanged.

@@ -2,6 +2,7 @@
  * Helpers for printing tests that inspect PDFs. External tools, run through Vystup, give the page
  * count, the text and a rendered page image. The title is read from the raw file bytes by finding
  * the last /Title entry and decoding its literal or hex string, with pdfinfo as a fallback.
+ * Title bytes that are neither UTF-16 with a byte-order mark nor valid UTF-8 are PDFDocEncoding.
  * HotovyPdf scans the PDF folder and its subfolders and returns a PDF only when a later call sees
  * the same size, a %%EOF near the end, and the wanted title and text. CekejNaPdf repeats that with
  * one shared size map until a timeout.
@@ -190,6 +191,37 @@
 }
 
 
+// The characters of PDFDocEncoding where it differs from Latin-1: bytes 0x18
+// to 0x1F here, 0x80 to 0xA0 below.
+constexpr char32_t kPdfDoc18[] = {
+    0x02D8, 0x02C7, 0x02C6, 0x02D9, // 0x18: breve, caron, circumflex, dot above
+    0x02DD, 0x02DB, 0x02DA, 0x02DC, // 0x1C: double acute, ogonek, ring, tilde
+};
+constexpr char32_t kPdfDoc80[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, // 0x80: bullet, dagger, double dagger, ellipsis
+    0x2014, 0x2013, 0x0192, 0x2044, // 0x84: em dash, en dash, florin, fraction slash
+    0x2039, 0x203A, 0x2212, 0x2030, // 0x88: single angle quotes, minus, per mille
+    0x201E, 0x201C, 0x201D, 0x2018, // 0x8C: low, left and right double quote, left single quote
+    0x2019, 0x201A, 0x2122, 0xFB01, // 0x90: right and low single quote, trade mark, fi
+    0xFB02, 0x0141, 0x0152, 0x0160, // 0x94: fl, Ł, Œ, Š
+    0x0178, 0x017D, 0x0131, 0x0142, // 0x98: Ÿ, Ž, dotless i, ł
+    0x0153, 0x0161, 0x017E, 0x009F, // 0x9C: œ, š, ž, undefined (keeps its own value)
+    0x20AC,                         // 0xA0: euro
+};
+// A missing entry would shift all the characters after it.
+static_assert(std::size(kPdfDoc18) == 0x1F - 0x18 + 1 && std::size(kPdfDoc80) == 0xA0 - 0x80 + 1);
+
+// The character of a PDFDocEncoding byte. Outside the two tables the code
+// point equals the byte, as in Latin-1.
+char32_t ZnakZPdfDoc(unsigned char bajt)
+{
+    if (bajt >= 0x18 && bajt <= 0x1F)
+        return kPdfDoc18[bajt - 0x18];
+    if (bajt >= 0x80 && bajt <= 0xA0)
+        return kPdfDoc80[bajt - 0x80];
+    return bajt;
+}
+
 bool JeUtf8(std::string_view s)
 {
     for (std::size_t i = 0; i < s.size();) {
@@ -324,8 +356,8 @@
     if (JeUtf8(bajty)) {
         titul = bajty; // the spooler's UTF-8 bytes
     } else {
-        for (const char c : bajty) // PDFDocEncoding, taken as Latin-1
-            PridejUtf8(titul, static_cast<unsigned char>(c));
+        for (const char c : bajty) // PDFDocEncoding
+            PridejUtf8(titul, ZnakZPdfDoc(static_cast<unsigned char>(c)));
     }
     // The spooler's PostScript title comment is "%%Title: (...)", and
     // Ghostscript keeps those parentheses.
